The test for a rewrite into a write-protected folder has its own copy of the code that starts a child process and gives up root, though a shared helper does this job. When the child gets the wrong message, the test shows just a wait status, not the text. The child should be run in one place, a failed start should still be recognisable, and the repeated system includes should go.

The write-protected folder part of AFailedRewriteNamesInitXmlAndItsCause calls fork itself, drops groups, group and user when it runs as root, and squeezes the result into an exit status: 0 for the expected text, 1 for any other, 3 when the privileges could not be dropped. asUnprivilegedUser already runs a body in such a child and writes its text into a pipe, so the privilege drop is maintained twice. The include block shows the same kind of repetition: grp.h, sys/wait.h and unistd.h each appear three times.

The exit status also hides what a developer needs. Suppose rewriteFailure returns "rewritten" in the child because the folder was writable after all. Today the child exits with 1, the parent's EXPECT_TRUE fails, and the only detail is the raw wait status, which is 256 on Linux. The text that the child compared is lost. If the parent receives the text and compares it with EXPECT_EQ, the same situation prints "rewritten" beside the expected "Folderul ... este protejat la scriere." message.

I therefore let the test call asUnprivilegedUser with a body that returns rewriteFailure(file). The alternative is to extract only the three calls that drop the privileges and keep both forks, but then the exit status would still be the only answer from this test. The preparation stays in the test, because it belongs to this scenario: a user other than root still has to set the folder to 0555, while root relies on the child becoming another user. The folder goes back to 0700 before the comparison, as it does now before the status check.

One check needs care. The test asserts that fork did not return a negative value, whereas the helper only tests for child == 0 after its fork. With a child of -1 the helper would carry on as the parent and probably end with an empty text, which fails the comparison but says nothing about the cause. I make the helper close both ends of the pipe and return "no child" in that case, in the style of its existing "no pipe" answer. With fork returning -1, the test today stops at ASSERT_GE and leaves the folder mode as it was; afterwards the mode is restored and EXPECT_EQ fails showing "no child". A child that cannot give up root must also keep failing the test; the helper probably reports it as a failed child, and that text cannot equal the expected message.

The includes can shrink to one group of system headers plus csignal and functional, since repeating a header adds nothing. No new test is needed, because the existing one still pins down the exact message, the unchanged content of the file and the count of files left in the folder. It is worth running it both as root and as an ordinary user, because the two take different routes to the refused write.

@@ -3,22 +3,13 @@
 // without touching anything else.
 #include <gtest/gtest.h>
 #include <grp.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <functional>
-
-#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-
-#include <grp.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <functional>
 
 #include "com/error.h"
 #include "com/variant.h"
@@ -54,6 +45,11 @@
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     // In the child: drop to the unprivileged user, run the body, write its text in one call, then
     // exit without running the parent's destructors or atexit handlers.
     if (child == 0) {
@@ -375,21 +371,10 @@
     // child as an unprivileged user).
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(file.c_str(), 0666);
-    const bool root = ::geteuid() == 0;
-    if (!root) ::chmod(dir.path().c_str(), 0555);
-    const std::string expected = "Folderul " + dir.path().string() + " este protejat la scriere.";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's exit status carries the result: 0 for the expected text, 1 for any other, 3
-        // when it could not drop root.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(rewriteFailure(file) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::geteuid() != 0) ::chmod(dir.path().c_str(), 0555);
+    const std::string refused = asUnprivilegedUser([&] { return rewriteFailure(file); });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(refused, "Folderul " + dir.path().string() + " este protejat la scriere.");
     EXPECT_EQ(test::readText(file), text);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
